The launcher badge test checks only two moments: the first count, and the zero after every document is confirmed. A user's badge moves in small steps in both directions, and nothing here would notice if it stuck, ignored a restored document, or stayed hidden after having been at zero once. Cover confirming a single document, adding one, archiving one, restoring it, taking a confirmation back, and the badge reappearing after zero. In each of these steps the application URI, the visibility and the controller's own unconfirmed count must agree with the number sent. Existing checks must remain.

The present test knows two states of the launcher entry. It inserts three documents that count, plus a confirmed one and an archived one, shows the view and expects a count of 3 that is visible. Then it confirms the three documents together, saves, calls updateBadges and expects a count of 0 that is hidden. Those are the two ends of the range, and both belong to a single downward movement.

What is missing is the behaviour in between and the way back up. The badge is supposed to track the unconfirmed documents that are neither confirmed nor archived, so it must react to one document changing, and it must rise as well as fall. A controller that handled only the first count and the drop to zero would satisfy every expectation in the present lines.

The clearest example is a library with one unconfirmed document. Its count is 1 and visible; after confirming it the count is 0 and hidden; after adding another document it should be 1 and visible again. Suppose the visible property stayed false once it had been false. The present test ends at the count of 0 with visible false, so it passes. With the new case the last step sees a count of 1 with visible false and fails with a message saying that the count 1 is hidden.

The second example walks through single changes with two unconfirmed documents. The expected counts are 2 at the start, 1 after confirming the first, 2 after adding a third, 1 after archiving the second, 2 after restoring it, and 3 after taking the first confirmation back. The present lines set confirmed and archived only to true, so the two steps that set them back to false are entirely new ground. Inserted records start with both flags false, which means writing false again returns a document to a state that the count already has to accept.

Neighbouring steps always expect different numbers, and that is deliberate. The recorded updates stay in the list, so a wait for a number equal to the previous one would be satisfied by the old entry at once and prove nothing. Because each expected number differs from the one before it, the wait can end only when a newer signal has arrived. A late signal from a count that began earlier does no harm, since the wait simply continues until the wanted number is last.

Writing these cases in the style of the present test would repeat the bus, the controller, the save, the recount and the wait in each one. I therefore turn DockBadgeTest from an alias of SidebarLibraryTest into a fixture derived from it, which owns the bus and the controller. The alternative of one long test body with everything appended would avoid the fixture, but a failure at an early step would then hide whether the badge comes back after zero.

Lifetimes need care when locals become members. Today the controller is declared after the bus, so it is destroyed first, and both are gone before the inherited TearDown runs. Plain members would outlive the inherited TearDown. I hold both in unique pointers and reset the controller, then the bus, before calling SidebarLibraryTest::TearDown, which keeps the present order. For the same reason the bus is made in SetUp after the inherited one, and the controller is made only when a test shows the sidebar.

The assertion that the bus is up moves into SetUp. A fatal failure there makes the framework skip the test body and still run TearDown, where resetting a null controller is harmless. If the inherited SetUp has already failed fatally, the fixture returns before starting a daemon that no test would use.

The shared check returns an AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper leaves only the helper, so the test would carry on and spend another full wait on every later step. With ASSERT_TRUE around the result the test stops at the first wrong step, and the message says whether the count never came, the URI was wrong, the visibility was wrong or the controller disagreed. That last comparison uses unconfirmedCount, which the controller declares as the number behind the dock badge.

Waiting for a particular count also needs a guard that the present zero wait does not. That wait calls back() on the list safely, because the test has already waited for the list to hold something. The new cases wait for their first number directly, so the bus answers the question itself and treats an empty list as not matching.

I keep the opening of the existing test stricter than the new helper. It waits for any update at all and then requires the last one to be 3, visible and for the right URI. Replacing that with a wait for 3 would tolerate a wrong number sent first, which would be a weaker check. The zero step already waits for its number, so it can use the shared check, which still demands the hidden state and adds the URI and the controller's count.

Every test now starts its own daemon, so the opening comment should speak of each test. The two connection names are reused from one test to the next. This should be safe, because the bus is reset in TearDown and its destructor probably releases both names before the next test connects. I do not assert what happens when a library starts with no unconfirmed documents, since whether a zero is announced at the start is a separate decision of the program that these cases need not fix.

@@ -1,6 +1,6 @@
 /*
  * Checks that the number of unconfirmed documents goes out as a launcher-entry signal on D-Bus.
- * The test starts a bus daemon of its own and opens two named connections to it: the controller
+ * Each test starts a bus daemon of its own and opens two named connections to it: the controller
  * sends on one, the other records the signals in a list that the test polls. No other program's
  * signals can get into that list.
  */
@@ -53,6 +53,8 @@
     bool visible = false;
   };
   std::vector<Update> updates;
+  // Earlier updates stay in the list, so only its last entry tells what the launcher shows now.
+  bool lastCountIs(qint64 count) const { return !updates.empty() && updates.back().count == count; }
 
  public Q_SLOTS:
   void update(const QDBusMessage& message) {
@@ -71,11 +73,53 @@
   std::unique_ptr<QDBusConnection> listener_;
 };
 
-using DockBadgeTest = SidebarLibraryTest;
+// A library whose sidebar sends its badge on a private bus.
+class DockBadgeTest : public SidebarLibraryTest {
+ protected:
+  void SetUp() override {
+    SidebarLibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    bus_ = std::make_unique<PrivateBus>();
+    ASSERT_TRUE(bus_->isUp());
+  }
+  void TearDown() override {
+    // The controller goes before the bus it sends on, and both before the library closes.
+    controller_.reset();
+    bus_.reset();
+    SidebarLibraryTest::TearDown();
+  }
+
+  void showSidebar() {
+    controller_ = std::make_unique<VXMainViewController>();
+    controller_->setDockBadgeBus(bus_->sender());
+    controller_->view()->show();
+  }
+  // Waits for the count, then checks what came with it: the entry is visible only above zero.
+  ::testing::AssertionResult badgeBecomes(qint64 count) {
+    if (!waitFor([&] { return bus_->lastCountIs(count); }))
+      return ::testing::AssertionFailure() << "the count " << count << " was not sent";
+    const PrivateBus::Update& last = bus_->updates.back();
+    if (last.appUri != kLauncherEntryAppUri)
+      return ::testing::AssertionFailure() << "sent for " << last.appUri.toStdString();
+    if (last.visible != (count > 0))
+      return ::testing::AssertionFailure() << "the count " << count << (last.visible ? " is shown" : " is hidden");
+    if (controller_->unconfirmedCount() != count)
+      return ::testing::AssertionFailure() << "the controller counts " << controller_->unconfirmedCount();
+    return ::testing::AssertionSuccess();
+  }
+  // The same after saving the library and counting again. Successive steps of a test must expect
+  // different counts, or the wait ends at the previous update.
+  ::testing::AssertionResult savedBadgeBecomes(qint64 count) {
+    if (!qySaveAndHandleError(moc())) return ::testing::AssertionFailure() << "the library was not saved";
+    controller_->updateBadges();
+    return badgeBecomes(count);
+  }
+
+  std::unique_ptr<PrivateBus> bus_;
+  std::unique_ptr<VXMainViewController> controller_;
+};
 
 TEST_F(DockBadgeTest, TheLauncherEntryCarriesTheUnconfirmedCountAndHidesAtZero) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.isUp());
   std::vector<std::shared_ptr<DocumentSchema>> documents;
   for (int i = 0; i < 3; ++i) documents.push_back(insertDocument(moc()));
   // Five documents exist but three count: a confirmed one and an archived one must be left out.
@@ -83,20 +127,47 @@
   insertDocument(moc())->setValue(QStringLiteral("archived"), Value(true));
   ASSERT_TRUE(qySaveAndHandleError(moc()));
 
-  VXMainViewController controller;
-  controller.setDockBadgeBus(bus.sender());
-  controller.view()->show();
-  ASSERT_TRUE(waitFor([&] { return !bus.updates.empty(); }));
-  EXPECT_EQ(bus.updates.back().appUri, kLauncherEntryAppUri);
-  EXPECT_EQ(bus.updates.back().count, 3);
-  EXPECT_TRUE(bus.updates.back().visible);
+  showSidebar();
+  // Any update ends this wait, so a wrong number sent first is not passed over.
+  ASSERT_TRUE(waitFor([&] { return !bus_->updates.empty(); }));
+  EXPECT_EQ(bus_->updates.back().appUri, kLauncherEntryAppUri);
+  EXPECT_EQ(bus_->updates.back().count, 3);
+  EXPECT_TRUE(bus_->updates.back().visible);
 
   for (const auto& document : documents) document->setValue(QStringLiteral("confirmed"), Value(true));
+  ASSERT_TRUE(savedBadgeBecomes(0));
+}
+
+TEST_F(DockBadgeTest, TheLauncherEntryFollowsSingleChangesUpAndDown) {
+  const std::shared_ptr<DocumentSchema> first = insertDocument(moc());
+  const std::shared_ptr<DocumentSchema> second = insertDocument(moc());
   ASSERT_TRUE(qySaveAndHandleError(moc()));
-  controller.updateBadges();
-  // Earlier updates stay in the list, so the wait looks for the new count in the last entry.
-  ASSERT_TRUE(waitFor([&] { return bus.updates.back().count == 0; }));
-  EXPECT_FALSE(bus.updates.back().visible);
+  showSidebar();
+  ASSERT_TRUE(badgeBecomes(2));
+
+  first->setValue(QStringLiteral("confirmed"), Value(true));
+  ASSERT_TRUE(savedBadgeBecomes(1));
+  insertDocument(moc());
+  ASSERT_TRUE(savedBadgeBecomes(2));
+  second->setValue(QStringLiteral("archived"), Value(true));
+  ASSERT_TRUE(savedBadgeBecomes(1));
+  // Restored from the trash, and a confirmation taken back: both documents count again.
+  second->setValue(QStringLiteral("archived"), Value(false));
+  ASSERT_TRUE(savedBadgeBecomes(2));
+  first->setValue(QStringLiteral("confirmed"), Value(false));
+  ASSERT_TRUE(savedBadgeBecomes(3));
+}
+
+TEST_F(DockBadgeTest, TheLauncherEntryIsShownAgainAfterItWasHidden) {
+  const std::shared_ptr<DocumentSchema> document = insertDocument(moc());
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  showSidebar();
+  ASSERT_TRUE(badgeBecomes(1));
+
+  document->setValue(QStringLiteral("confirmed"), Value(true));
+  ASSERT_TRUE(savedBadgeBecomes(0));
+  insertDocument(moc());
+  ASSERT_TRUE(savedBadgeBecomes(1));
 }
 
 }  // namespace
